The provider tests for --reserve with --split and --split-hosts read just the first JSON row that the program prints. A later subnet could have the wrong address, host range or reserved list, or rows could be missing or surplus, and these tests would still pass. We want both tests to check the complete JSON output of each successful split: the right number of subnets, in ascending address order, each one following the provider's rules at its own base address. Someone using the output to assign subnets relies on all the rows, not only the first.

Both provider tests that read a JSON split do it the same way: they take run.out up to the first newline, parse that piece, and hand it to expect_provider_row. Whatever the program writes after that newline is discarded. The status check before it only shows that the run succeeded, so neither test says anything about the second subnet or about how many there are.

The gap matters most in the --split-hosts test, which splits 10.0.0.0/22. The first row always starts at 10.0.0.0, whatever size was chosen, as the comment there admits. That is the one row where an address computed from the split network's base and an address computed from the subnet's own base are the same. A program that derived host_start or the reserved list from the wrong base would go unnoticed.

Take an aws run where expected is 27. At present the test parses the row for 10.0.0.0/27 and stops. A /22 contains 1 << (27 - 22), that is 32, subnets of that size, so 31 rows are never read. With the whole output checked, the test requires exactly 32 rows, and the last one, at index 31, must be 10.0.3.224/27, because 31 << 5 is 992. When expected is 23 there must be two rows, at 10.0.0.0 and 10.0.2.0, and the second is now held to the same rule as the first.

I put this in one helper, expect_provider_split, which takes the output text, the provider, the base, the two prefix lengths and the label. It works out the row count from the difference of the prefixes and calls expect_provider_row for each row with that row's own base. Writing the loop out in each test would duplicate the base arithmetic, which is the easiest part to get wrong. Checking only the last row as well as the first would be shorter, but it would miss a gap or a repeated subnet in the middle.

The test of the size edges passes the same prefix for the network and for the subnet, so the expected count is 1 << 0, which is one row. The addresses it checks do not change, but a surplus second row now fails it, where before it would have been dropped with the rest of the text. The refusal branch above it ends in continue, so the helper only sees output from sizes that the provider allows.

json_lines already turns a whole output into rows, but it is defined just above the plan test, after both places that now need it. I move it up unchanged, next to the new helper, rather than declare it twice or write a second line reader. The plan test still finds it, since the definition now comes earlier. One property of json_lines deserves care: it expects every line, including the last, to end in a newline, because a missing one makes end + 1 wrap round to zero. The plan test already reads the program's JSON through it, so split output probably ends the same way.

The count is an ASSERT_EQ inside the helper. If it fails, the helper returns before it compares any row, so a wrong count gives one clear failure and not a long series of shifted addresses. The calling loop still goes on to its next case. The row offset is computed in std::size_t and only the sum is narrowed to std::uint32_t; for the networks used here, all starting at 10.0.0.0, it stays well within 32 bits. The label does not carry the row index, but the network comparison in expect_provider_row prints the expected and actual addresses, which identifies the row.

What the tests should pin down is therefore the number of rows, their ascending order, and the provider's rule applied at each subnet's own base. The number of program runs stays the same; the extra cost is parsing more lines, at most 128 per run if the smallest subnet tried in the /22 is a /29. The comment saying that only the first row is read becomes false, so it has to say instead why the later rows are worth reading.

@@ -105,6 +105,30 @@
     EXPECT_EQ(row["reserved"], kept) << at;
 }
 
+// Reads one JSON document per line. Empty text gives no rows, and a malformed line makes parse
+// throw, which fails the test that called it.
+std::vector<nlohmann::json> json_lines(const std::string& text)
+{
+    std::vector<nlohmann::json> rows;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        rows.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// expect_provider_split checks that out is the JSON of a network of size
+// network_prefix at base cut into subnets of size prefix, lowest first.
+void expect_provider_split(const std::string& out, const Provider& p, std::uint32_t base, int network_prefix,
+                           int prefix, const std::string& at)
+{
+    const std::vector<nlohmann::json> rows = json_lines(out);
+    ASSERT_EQ(rows.size(), std::size_t{1} << (prefix - network_prefix)) << at;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expect_provider_row(rows[i], p, static_cast<std::uint32_t>(base + (i << (32 - prefix))), prefix, at);
+}
+
 TEST(CommandLineReserve, EachProviderAtTheEdgesOfItsSizes)
 {
     const std::uint32_t base = 0x0A000000;  // 10.0.0.0
@@ -126,7 +150,7 @@
                 continue;
             }
             ASSERT_EQ(run.status, 0) << at << run.err;
-            expect_provider_row(nlohmann::json::parse(run.out.substr(0, run.out.find('\n'))), p, base, prefix, at);
+            expect_provider_split(run.out, p, base, prefix, prefix, at);
         }
     }
 }
@@ -149,10 +173,9 @@
                                                         std::to_string(hosts), "10.0.0.0/22"};
             const Outcome run = run_netquill(arguments);
             ASSERT_EQ(run.status, 0) << joined(arguments) << run.err;
-            // Only the first row is read; it starts at the network's own base address, whatever
-            // size was chosen.
-            expect_provider_row(nlohmann::json::parse(run.out.substr(0, run.out.find('\n'))), p, 0x0A000000, expected,
-                                joined(arguments));
+            // Every row is read: the first starts at the network's own base address whatever size
+            // was chosen, so only the later ones show that each subnet is counted from its own.
+            expect_provider_split(run.out, p, 0x0A000000, 22, expected, joined(arguments));
         }
     }
     // The documented examples.
@@ -165,19 +188,6 @@
     // expected texts name the last subnet of the /24, at 256 - 16, 256 - 32 and 256 - 8.
     for (const ArgumentCase& c : cases)
         expect_answer(c, run_netquill(c.arguments), joined(c.arguments));
-}
-
-// Reads one JSON document per line. Empty text gives no rows, and a malformed line makes parse
-// throw, which fails the test that called it.
-std::vector<nlohmann::json> json_lines(const std::string& text)
-{
-    std::vector<nlohmann::json> rows;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        rows.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    return rows;
 }
 
 TEST(CommandLineReserve, PlanSubnetsAreTheProvidersAndUnusedBlocksStandard)
